The picture tests check that bad input raises an exception, but mostly not what happens around that refusal. They should show that a picture already holding a graphic keeps it when a damaged or missing file, an unregistered graphic or an unsupported clipboard format is refused, and that an already loaded icon survives a broken icon file. More malformed JPEG and icon data and more bad image-list indexes, including negative ones and any index into an emptied list, need coverage too. Drawing an empty or missing graphic should be shown to paint nothing. Users meet these cases with damaged files.

These tests already cover refusal: damaged JPEG data, a broken icon, an unregistered class and a bad image index each have an expectation. What they mostly leave out is the state of the object afterwards. An exception alone is a weak guarantee, because a loader could throw correctly and still have discarded the picture that the user was looking at. I want the refusal and the surviving state pinned together.

The clearest example is the damaged JPEG file loaded through a picture. The present lines create a fresh TPicture, expect EInvalidGraphic from LoadFromFile and then expect GetGraphic to return nullptr. That proves that no half-read graphic is left in an empty picture. It says nothing about a picture that held something before the call, which is the usual situation when a user opens a second file.

I therefore keep the empty case first and then give the same picture a copy of the good JPEG image through SetGraphic. I remember the pointer that GetGraphic returns, load the damaged file again, and expect the same pointer and a width of 16. The pointer comparison is stricter than a size comparison, since a replacement of equal size would pass the latter. It should hold today: a failed load into an empty picture leaves nullptr, so the new graphic is probably built aside and put in place only after it has loaded.

This changes where the temporary file is deleted. At present DeleteFileA runs right after the first failed load, but the second load needs the same file. I move the deletion behind it and use the moment when the file is gone for one more case, a missing file. The file stream class documents EFOpenError for a file that it cannot open, and the picture's loader probably goes through that class, so this is the exception that I expect. The old graphic has to survive that as well.

The list of damaged JPEG data ends with a frame header that claims a size of 0 x 0. I add three inputs that fail at the very start of the data: the valid bytes without their first two, a single byte 0xFF, and a sound BMP file. The first shows that good data behind a missing start marker is not accepted, the second stops inside the marker, and the third is what a file with the wrong extension looks like. JPEG's LoadFromStream is documented to raise EInvalidGraphic for a stream that is not a JPEG image, and all three are such streams.

I leave two tempting JPEG inputs out. Data cut late in the compressed image may only produce a warning in libjpeg, so an exception there is not certain. An empty stream could conceivably stand for an empty image. A test should not settle either question by accident. The new entries go at the end of the list, so any use of an earlier entry by its position stays valid.

The registry test hands an unregistered graphic to SetGraphic and expects EInvalidGraphic, then registers the class and sets the same graphic again. That second call would hide a loss, because it fills the picture whatever state the refusal left. I record the held pointer before the refused call and compare it directly afterwards, before the registration. Comparing pointers also avoids reading the text through a cast of a null pointer if the expectation ever fails.

The clipboard test has the same gap. It checks that pixel (1, 1) of the other picture is clRed, then expects CF_TEXT to be refused, and stops. Repeating the pixel check after the refusal is enough. If the picture had dropped its bitmap, GetBitmap would supply an empty one and the pixel would no longer be clRed, so the check cannot pass by luck.

Empty graphics are the other edge of the same subject. The canvas documents that a null or empty graphic draws nothing, and both Draw and StretchDraw make that promise. I put the null graphic of an empty picture, an empty bitmap, an empty JPEG image and an empty icon through both calls on an 8 x 8 green surface. After each one all 64 pixels must still be green. The class name goes into the failure message, because a bare count in a loop would not tell which graphic painted.

For icons, the present lines here refuse a stream of three bytes, which is too short for even the 6-byte directory. The lengths beyond that matter too: 6 bytes hold the directory but no entry, 21 bytes stop one byte short of the end of the 16-byte entry, and 100 bytes hold the entry but not the whole image. I also set the image count to zero and, separately, make the size field far too large. Each of these is a different way for a directory to contradict the file behind it.

The 100-byte input shows the difference. The entry says that the image starts at 22 and has 1128 bytes, so a complete file needs 1150. Under the present lines nothing checks such a cut, and a loader that took it would go unnoticed. Under the new lines it must raise EInvalidGraphic. In the other case, setting byte 16 to 0xFF turns the size from 1128 into 16712808, which no file of 1150 bytes can hold.

I give each broken file to two icons. The one that never loaded anything must still be empty at the end, and the loaded 16 x 16 icon must still have its image. For the second I do not rely on GetEmpty and the width alone: I fill the surface with green again and draw, so that (2, 5) has to turn red and (12, 5) has to stay green. The icon class adopts a finished icon handle, so a refused file most likely never reaches the old one. The stream has to be rewound between the two loads, or the second would start wherever the first stopped.

The image list holds one image when the present lines try Delete(1) and Draw with index 5. Draw with index 1, the first one out of range, is a sharper test than 5 because it catches a comparison that is off by one. Below zero, -1 deserves its own checks, since the common controls take -1 in a removal to mean all images. With Delete(-1) the list must throw EInvalidOperation and still count one image. Both calls probably share one index check, so I expect the same exception type throughout. I also recount the 70 green pixels, which shows that the refused draws left the surface alone.

Finally, the change of the cell width empties the list, and the present lines check only that the count is 0. Index 0 was valid a moment earlier, so a leftover handle or stale count would show up exactly there. I expect both Draw and Delete to refuse it. No new include is needed, and the expectations already in these places remain; only the file deletion moves.

@@ -139,6 +139,11 @@
       break;
     }
   damaged.push_back(badSize);
+  // Only the start marker is missing; all the data behind it is good.
+  damaged.push_back(std::vector<uint8_t>(valid.begin() + 2, valid.end()));
+  damaged.push_back({0xFF});  // ends inside the start marker
+  // A sound picture of another format, as when a file was given the wrong extension.
+  damaged.push_back(gfxtest::MakeBmp(gfxtest::BmpLayout{}));
 
   TOwned<TJPEGImage> target(NewObject<TJPEGImage>());
   // The target starts with a good 16 x 16 image and is used for every damaged stream, so the width
@@ -164,9 +169,21 @@
   file.reset();
   TOwned<TPicture> picture(NewObject<TPicture>());
   EXPECT_THROW(picture->LoadFromFile(name), EInvalidGraphic);
-  DeleteFileA(name.c_str());
   // The picture was empty before the failed load and must not be left with a half-read graphic.
   EXPECT_EQ(picture->GetGraphic(), nullptr);
+  // A picture that already shows something keeps that very graphic, not just one of the same size.
+  picture->SetGraphic(jpeg.get());
+  TGraphic* const shown = picture->GetGraphic();
+  EXPECT_NE(shown, nullptr);
+  EXPECT_THROW(picture->LoadFromFile(name), EInvalidGraphic);
+  EXPECT_EQ(picture->GetGraphic(), shown);
+  EXPECT_EQ(picture->GetWidth(), 16);
+  DeleteFileA(name.c_str());
+  // Now the file is missing altogether. That is an error of the file and not of its contents, and
+  // it leaves the picture alone as well.
+  EXPECT_THROW(picture->LoadFromFile(name), EFOpenError);
+  EXPECT_EQ(picture->GetGraphic(), shown);
+  EXPECT_EQ(picture->GetWidth(), 16);
 }
 
 TEST(Jpeg, GrayscaleAndQualityShapeTheCompression) {
@@ -267,7 +284,10 @@
   loose->text = "loose";
   // A picture accepts only graphics of registered classes, even when the object is handed over
   // directly.
+  TGraphic* const held = copy->GetGraphic();
   EXPECT_THROW(copy->SetGraphic(loose.get()), EInvalidGraphic);
+  // Checked before the next SetGraphic, which would hide that the refusal had lost the old graphic.
+  EXPECT_EQ(copy->GetGraphic(), held);
   // Registers the class without an extension, which is enough for SetGraphic.
   TPicture::RegisterGraphicClass(GraphicClassOf<TTestGraphic>());
   copy->SetGraphic(loose.get());
@@ -308,6 +328,30 @@
   DeleteObject(data);
   EXPECT_EQ(other->GetBitmap()->GetCanvas()->GetPixels(1, 1), clRed);
   EXPECT_THROW(other->LoadFromClipboardFormat(CF_TEXT, nullptr, nullptr), EInvalidGraphic);
+  // The refused format must not cost the picture the bitmap it had.
+  EXPECT_EQ(other->GetBitmap()->GetCanvas()->GetPixels(1, 1), clRed);
+}
+
+TEST(Picture, EmptyAndMissingGraphicsDrawNothing) {
+  TOwned<TPicture> picture(NewObject<TPicture>());
+  TOwned<TBitmap> bitmap(NewObject<TBitmap>());
+  TOwned<TJPEGImage> jpeg(NewObject<TJPEGImage>());
+  TOwned<TIcon> icon(NewObject<TIcon>());
+  // An empty picture holds no graphic, so the first entry is null. The others exist but have no
+  // image yet.
+  ASSERT_EQ(picture->GetGraphic(), nullptr);
+  TGraphic* const graphics[] = {picture->GetGraphic(), bitmap.get(), jpeg.get(), icon.get()};
+  DibSurface s(8, 8, RGB(0, 255, 0));
+  for (TGraphic* graphic : graphics) {
+    const std::string what = graphic ? graphic->ClassName() : "null";
+    if (graphic) {
+      EXPECT_TRUE(graphic->GetEmpty()) << what;
+    }
+    s.Canvas()->Draw(1, 1, graphic);
+    s.Canvas()->StretchDraw(Rect(0, 0, 8, 8), graphic);
+    // All 8 x 8 = 64 pixels keep the ground colour.
+    EXPECT_EQ(s.Count(RGB(0, 255, 0), 0, 0, 8, 8), 64) << what;
+  }
 }
 
 // A filer that keeps what the picture defines, to run its stored-data procedures.
@@ -409,6 +453,35 @@
   // Three bytes are too few even for the 6-byte directory.
   TOwned<TStream> tiny(gfxtest::StreamOf({0, 0, 1}));
   EXPECT_THROW(other->LoadFromStream(*tiny), EInvalidGraphic);
+
+  const std::vector<uint8_t> valid = MakeIcon();
+  std::vector<std::vector<uint8_t>> broken;
+  // The directory counts one image, but the file ends before its 16-byte entry or inside it.
+  broken.push_back(std::vector<uint8_t>(valid.begin(), valid.begin() + 6));
+  broken.push_back(std::vector<uint8_t>(valid.begin(), valid.begin() + 21));
+  // The entry is whole, but the file ends inside the image, which needs the bytes 22 to 1149.
+  broken.push_back(std::vector<uint8_t>(valid.begin(), valid.begin() + 100));
+  broken.push_back(valid);
+  broken.back()[4] = 0;  // a directory that counts no images
+  // The image's size is the field at 6 + 8 = 14. Its third byte turns 1128 into more than 16
+  // million.
+  broken.push_back(valid);
+  broken.back()[16] = 0xFF;
+  for (size_t i = 0; i < broken.size(); ++i) {
+    TOwned<TStream> brokenStream(gfxtest::StreamOf(broken[i]));
+    EXPECT_THROW(other->LoadFromStream(*brokenStream), EInvalidGraphic) << "broken file " << i;
+    // The same file again, now for the icon that already has an image.
+    brokenStream->SetPosition(0);
+    EXPECT_THROW(icon->LoadFromStream(*brokenStream), EInvalidGraphic) << "broken file " << i;
+  }
+  // The empty icon stays empty, and the loaded one still draws what it drew before.
+  EXPECT_TRUE(other->GetEmpty());
+  EXPECT_FALSE(icon->GetEmpty());
+  EXPECT_EQ(icon->GetWidth(), 16);
+  s.Fill(RGB(0, 255, 0));
+  s.Canvas()->Draw(0, 0, icon.get());
+  EXPECT_EQ(s.Pixel(2, 5), RGB(255, 0, 0));
+  EXPECT_EQ(s.Pixel(12, 5), RGB(0, 255, 0));
 }
 
 TEST(Icon, LoadsIconResources) {
@@ -476,12 +549,23 @@
   EXPECT_EQ(list->GetCount(), 1);
   EXPECT_THROW(list->Delete(1), EInvalidOperation);
   EXPECT_THROW(list->Draw(s.Canvas(), 0, 0, 5), EInvalidOperation);
+  // The nearest bad indexes on both sides of the one image left.
+  EXPECT_THROW(list->Draw(s.Canvas(), 0, 0, 1), EInvalidOperation);
+  EXPECT_THROW(list->Draw(s.Canvas(), 0, 0, -1), EInvalidOperation);
+  // The common controls take -1 in a removal to mean all images, so it must not get that far.
+  EXPECT_THROW(list->Delete(-1), EInvalidOperation);
+  EXPECT_EQ(list->GetCount(), 1);
+  // The refused draws painted nothing over the disabled image.
+  EXPECT_EQ(s.Count(RGB(0, 255, 0), 0, 0, 12, 6), 70);
   TOwned<TBitmap> back(NewObject<TBitmap>());
   list->GetBitmap(0, back.get());
   EXPECT_EQ(back->GetCanvas()->GetPixels(2, 2), clBlue);
   // Images cut for the old width cannot stay, so a change of size empties the list.
   list->SetWidth(8);
   EXPECT_EQ(list->GetCount(), 0);
+  // Index 0 was good until the list was emptied and is out of range now.
+  EXPECT_THROW(list->Draw(s.Canvas(), 0, 0, 0), EInvalidOperation);
+  EXPECT_THROW(list->Delete(0), EInvalidOperation);
 }
 
 }  // namespace
